In a backup mask, a name pattern containing a character set, such as "[0-9]#.mdb", does not find "Daten07.mdb", although "##.mdb" does. Sets should work on the name's ending just as "#" does, so that such files reach the backup list. Patterns containing a "*" wildcard must keep today's results.

namensmusterPasst compares only the end of a file name with the mask's pattern, and it takes that end to be as long as the pattern text. This is right for "?", "#" and plain characters, because each is written as one character and matches one character. A set in brackets takes at least three characters to write but matches one, so the tail comes out too long. vb::Like has to match its whole input, and the surplus characters at the front make it fail. In practice, a pattern with a set and no "*" only matches a name that it describes completely.

For "Daten07.mdb", the pattern "##.mdb" has six characters, so the tail is "07.mdb" and it matches. "[0-9]#.mdb" has ten characters, so the tail is "aten07.mdb", and Like returns false. If the set counts as one character, the length is six, the tail is again "07.mdb", and the file passes the filter. The mask is documented as supporting "[..]" and "[!..]" on the last characters of the name, so this is what its users may expect.

Prefixing the pattern with "*" and testing the whole name would be shorter, but it would change patterns that already contain a "*". Those have no fixed length, so I keep the text length for them. "M[0-9]*.mdb" has eleven characters, and "M1abc.mdb" with its nine is tested whole and matches today. Counting the set as one character would cut the name to "abc.mdb" and lose it. A "*" inside brackets is a literal character for Like, so the count has to skip the whole set before it looks for a wildcard. An unclosed bracket also keeps the text length, since Like raises an error for it and the existing catch turns that into false.

Patterns without brackets get the same length as before. A name that a set describes completely still matches, because the tail is then the whole name. Tests should pin down "[0-9]#.mdb" and a negated set against longer names, "M[0-9]*.mdb" against "M1abc.mdb", and an unclosed bracket that still lets nothing through. The library also declares a public NamensmusterPasst with the same description, and whether it cuts the tail in the old way still has to be checked separately.

@@ -28,6 +28,20 @@
     QByteArray roh;  // the bytes the folder holds
     Dateistand stand;
 };
+
+// The number of characters the name pattern stands for: a set "[..]" is one character of the name.
+// With a "*" outside a set there is no fixed number, and the length of the pattern text counts.
+qsizetype musterlaenge(const QString& muster) {
+    qsizetype zeichen = 0;
+    for (qsizetype i = 0; i < muster.size(); ++i, ++zeichen) {
+        if (muster[i] == u'*') return muster.size();
+        if (muster[i] != u'[') continue;
+        const qsizetype klammerzu = muster.indexOf(u']', i);
+        if (klammerzu < 0) return muster.size();  // a broken pattern, which Like refuses anyway
+        i = klammerzu;
+    }
+    return zeichen;
+}
 
 // The normal, visible files matching the pattern's last part, sorted by name.
 std::vector<Fund> auflisten(const QString& musterpfad) {
@@ -69,9 +83,10 @@
 // The name's last characters against the mask's name pattern, as VB's Like
 // without regard to case; a broken pattern lets nothing through.
 bool namensmusterPasst(const QString& name, const QString& muster) {
-    // The tail is as long as the pattern text: "##.mdb" has six characters, so "Daten07.mdb" is
-    // tested as "07.mdb". A shorter name is tested whole.
-    const QString ende = name.size() > muster.size() ? name.right(muster.size()) : name;
+    // The tail has as many characters as the pattern stands for: six for "##.mdb" and for
+    // "[0-9]#.mdb", so "Daten07.mdb" is tested as "07.mdb". A shorter name is tested whole.
+    const qsizetype laenge = musterlaenge(muster);
+    const QString ende = name.size() > laenge ? name.right(laenge) : name;
     try {
         return vb::Like(ende, muster, vb::vbTextCompare);
     } catch (const vb::Fehler&) {
